The pinch and pan recognizers each carry their own copy of the clock bookkeeping that times a step for the velocity. The two copies can drift apart when one is changed. Keep that bookkeeping in one place, with the reported velocities exactly as they are today.

On each running step, the pinch and the pan do the same thing. They read `platform::Clock::nowMs()`, check that it is later than `lastMs_`, divide by the difference, and then store the new time in `lastMs_`. Only the velocity expression differs, because the pinch works on a change of `scale_` and the pan on a `Point` step. The order matters: if `lastMs_` were updated before the subtraction, the difference would always be zero. That rule is currently written out twice.

I move the clock part into a small function beside `localTo`. It takes `lastMs_` by reference, returns the elapsed milliseconds and advances the stored time. A free function is enough, since it needs nothing from the recognizers except that one value, and the class declarations can stay as they are. I considered a template that also computes the velocity, but the two expressions group their arithmetic differently: the pinch multiplies by 1000.0 and then divides, while the pan multiplies the step by a ready quotient. Merging them could change the last bits of one result, so each caller keeps its own formula.

For a pinch going from 1.06 to 1.16 with `lastMs_` at 200 and the clock at 220, the present lines compute 0.10 * 1000.0 / 20, about 5 per second, and leave `lastMs_` at 220. With the shared function the elapsed value is 20, so the velocity and the stored time are the same. For a pan step of 8 points in 16 ms, both forms give 500 points per second.

The edge case is a second step within the same millisecond. Today `now > lastMs_` is false, so the earlier velocity stays. The new condition `ms > 0` is false for the same input, and `lastMs_` is still written. A test on virtual time should pin both sides for each recognizer: a step after a known advance gives the expected velocity, and another step without an advance leaves it unchanged while `Changed` still fires.

@@ -67,6 +67,15 @@
 }
 
 Point localTo(const GestureRecognizer& r, const Point& window) { return window - windowOrigin(r.view()); }
+
+//! Milliseconds since `lastMs`, which is then set to now; 0 for two steps within one millisecond.
+qint64 takeElapsedMs(qint64& lastMs)
+{
+    const qint64 now = platform::Clock::nowMs();
+    const qint64 elapsed = now - lastMs;
+    lastMs = now;
+    return elapsed;
+}
 
 // Finds the nearest View at or above the widget. The application filter also sees events for
 // objects that are not widgets; their cast gives null, the loop does not run, and the event passes
@@ -304,12 +313,10 @@
         return;
     }
     scale_ = rawScale_ / ref_;
-    const qint64 now = platform::Clock::nowMs();
     // Two steps within one millisecond keep the earlier velocity instead of dividing by zero.
     // Going from 1.06 to 1.16 in 20 ms gives 5 per second.
-    if (now > lastMs_)
-        velocity_ = (scale_ - previous) * 1000.0 / double(now - lastMs_);
-    lastMs_ = now;
+    if (const qint64 ms = takeElapsedMs(lastMs_); ms > 0)
+        velocity_ = (scale_ - previous) * 1000.0 / double(ms);
     fire(GestureState::Changed);
 }
 
@@ -394,11 +401,9 @@
     // reads as 5.
     translation_ += step;
     origin_ = window;
-    const qint64 now = platform::Clock::nowMs();
     // A step of 8 points in 16 ms gives 500 points per second.
-    if (now > lastMs_)
-        velocity_ = step * (1000.0 / double(now - lastMs_));
-    lastMs_ = now;
+    if (const qint64 ms = takeElapsedMs(lastMs_); ms > 0)
+        velocity_ = step * (1000.0 / double(ms));
     fire(GestureState::Changed);
 }
 
